The detail panel tests check which buttons the panel shows, but they never press one, so a button labelled "Installer" could ask the hub for the wrong thing, or for the wrong product, and the tests would still pass. Please cover what the panel asks for: pressing the install and verify buttons, when the verify button is on screen, and when a new state or a newer catalogue copy of the product replaces the buttons. Showing a product, closing the panel and scrolling should be checked to ask for nothing. The existing checks must stay as they are.

The fixture builds the panel from `actions`, a `RecordingActions` that keeps each request to the hub as a line of text in `asked`. The checks around the buttons compare labels, pointers, bounds and a count of children, and none of them looks at `asked`. The recorder is therefore there to keep the panel alive, while the reason the buttons exist goes unchecked.

A concrete failure shows the gap. Suppose the button for product "a" calls `uninstall` instead of `install`. Today `ShowingAnotherProductReplacesTheButtons` reads "Installer|" from the label and passes. If the test also presses the button and compares the record, it gets "uninstall:a" where it expects "install:a", and it fails.

The second failure I want to catch is a button bound to the wrong product. The test already moves from "a" to "b", where "b" offers no action, so there is nothing to press at the end. I continue with a product "c" that has an action again. A correct panel gives "install:a|install:c" after both presses, while a button still holding the first product would give "install:a|install:a". The label alone is the same in both cases.

To press a button I use `triggerClick` rather than calling a callback member directly. Calling `onClick` would tie the test to how the panel connects its buttons, which is not something the test should depend on. `triggerClick` goes through JUCE's own click handling and works however the panel listens. It only posts the click, though, so the request shows up after the message loop has run.

That is why the pressing goes into one fixture function, `askedAfterClicking`. It waits until the record has grown, then runs the loop for another 50 milliseconds, so that a second request from the same click would normally be recorded too. It returns the whole record and does not clear it first. A stray request made while the panel was being filled then appears in front of the expected one instead of being lost.

The rebuild test already uses a `SafePointer` to prove that a button was deleted, because a new button could get the old address. Two new tests need the same proof, so the pointer and its explanation move into `watchFirstButton`. The direct null check after the second `show` stays exactly as strict as it is now: the old button has to be gone immediately there.

For the other two ways of replacing buttons I am less strict about the moment of deletion. A refresh or a catalogue update may well be triggered by a click, and a panel could reasonably delay deleting a button that is still handling that click. `isDeleted` therefore polls in the message loop. It accepts immediate deletion as well as a delayed one, and it still fails if the old button never goes away.

The refresh test needs a case on each side. A state in which only a product named "other" is installed changes nothing for "a", so the same button must remain. A state in which "a" is installed at "1.2.0" must delete the install button, and the label list must no longer be "Installer|". I do not state the exact labels of an installed product, since those belong to the shared action list rather than to this panel. Going back to the first state must give "Installer|" again, with one visible button child.

The catalogue case goes through `update`, which the panel documents as remaking the buttons when anything changed, so that they never act on an old version. An equal copy has to leave the button alone. Changed versions, names and install entries each have to replace it. The recorder keeps only the product id, so a press would read "install:a" for both the old and the new version. The replacement of the button is the observable fact here, and the test checks that along with the version that `getProduct` returns.

The verify button has its own rule: it is meant for an installed product at rest. I walk it through nothing installed, installed, a running job, the job ended, and removed. The expected visibility is hidden, shown, hidden, shown, hidden. Going through these states on one panel also catches a button that appears correctly once and then fails to go away, which separate fresh panels would miss. A second short test presses it and expects "verify:a".

The negative checks matter as much as the presses. In the closing test the panel currently has no product when the mouse and key handlers are called, so a check that nothing was requested would prove little. I show product "a" first. The coordinates in the table concern the circle's square and do not depend on the product, so the expected closes stay as they are: 392, 12 still closes once and 391, 20 does not.

After each case in that table, and again after the Escape and Return presses, the record must be empty. Return is the interesting key, because a panel that used it to start the first action would now be noticed twice: by the existing check that the key is passed on, and by the record. The scrolling test gets the same check at its end, after the wheel and the keys have been used on two products. The rebuild test gets it after two shows and a refresh.

I leave some things out on purpose. The cancel button of a running job and the text of the download line depend on wording and rules that this file gives me no firm value for, and guessing them would make the tests fragile. For the running job I check just that the verify button is hidden, which follows from its documented purpose.

The comment at the top says that only keyboard scrolling needs the message loop. That stops being true once clicks and possibly delayed deletions are waited for, so it has to name them, and it should also mention the recorded requests as a source of results. The program itself needs no change for this. The extra run time is mainly the 50 milliseconds after each of the three presses.

@@ -1,8 +1,10 @@
 /*
  * Checks the detail panel on its own, without the main window: price wording, rebuilding of the
- * buttons, closing, painting and scrolling of the description. The tests call the mouse and key
- * handlers directly and read the result from the panel's children, from its pixels or from a
- * counter. Only the keyboard scrolling needs the message loop, because its effect arrives later.
+ * buttons, the requests they send to the hub, closing, painting and scrolling of the description.
+ * The tests call the mouse and key handlers directly and read the result from the panel's children,
+ * from its pixels, from a counter or from the recorded requests. Button clicks, the deletion of
+ * replaced buttons and the keyboard scrolling are awaited in the message loop, because their effect
+ * can arrive later.
  */
 #include "ui/ProductFixtures.h"
 #include "ui/UiTestSupport.h"
@@ -70,6 +72,33 @@
         panel.onClose = [this] { ++closes; };
     }
 
+    // Clicks the button and gives every request recorded since the test began, joined by "|". The
+    // record is not cleared first, so a stray request made before the click shows too.
+    juce::String askedAfterClicking (juce::Button& button)
+    {
+        const auto before = actions.asked.size();
+        // triggerClick only posts the click; the button acts on it in the message loop.
+        button.triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return actions.asked.size() > before; })) << "the click asks for something";
+        // Leaves time for a second request, which one click must not make.
+        runMessageLoopFor (50);
+        return actions.asked.joinIntoString ("|");
+    }
+
+    // A SafePointer turns null when its component is deleted. A plain address would not prove a
+    // rebuild, since the new button could be allocated at the same place.
+    juce::Component::SafePointer<juce::TextButton> watchFirstButton()
+    {
+        return juce::Component::SafePointer<juce::TextButton> (panel.getButtons()[0].get());
+    }
+
+    // Waits for the deletion: a panel may put it off, since the button can be the one whose click
+    // led to the change.
+    static bool isDeleted (const juce::Component::SafePointer<juce::TextButton>& button)
+    {
+        return runMessageLoopUntil ([&] { return button.getComponent() == nullptr; });
+    }
+
     // Declared before the panel, which is built from it: members are created in this order and
     // destroyed in reverse, so the recorder outlives the panel.
     RecordingActions actions;
@@ -85,9 +114,7 @@
     const auto product = makeProduct ("a");
     panel.show (product, state);
     ASSERT_EQ (panel.getButtons().size(), 1u);
-    // A SafePointer turns null when its component is deleted. A plain address would not prove the
-    // rebuild, since the new button could be allocated at the same place.
-    juce::Component::SafePointer<juce::TextButton> first (panel.getButtons()[0].get());
+    const auto first = watchFirstButton();
 
     panel.refresh (state);
     EXPECT_EQ (panel.getButtons()[0].get(), first.getComponent()) << "refresh keeps unchanged buttons";
@@ -99,18 +126,126 @@
     EXPECT_EQ (buttonChildren (panel), 1);
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getButtons()[0]->getBounds(), juce::Rectangle<int> (32, 420, 120, 30));
+    EXPECT_TRUE (actions.asked.isEmpty()) << "showing a product asks for nothing";
 }
 
 TEST_F (DetailPanelTest, ShowingAnotherProductReplacesTheButtons)
 {
     panel.show (makeProduct ("a"), state);
     EXPECT_EQ (labelsOf (panel.getButtons()), "Installer|");
+    ASSERT_EQ (panel.getButtons().size(), 1u);
+    EXPECT_EQ (askedAfterClicking (*panel.getButtons()[0]), "install:a");
 
     // A product with no action must not keep the previous product's buttons.
     panel.show (makeProduct ("b", "plugin", false), state);
     EXPECT_EQ (labelsOf (panel.getButtons()), "");
     EXPECT_EQ (buttonChildren (panel), 0);
     EXPECT_EQ (panel.getProduct().id, "b");
+
+    // The next button acts for its own product. The first click is still in the record.
+    panel.show (makeProduct ("c"), state);
+    ASSERT_EQ (panel.getButtons().size(), 1u);
+    EXPECT_EQ (askedAfterClicking (*panel.getButtons()[0]), "install:a|install:c");
+}
+
+TEST_F (DetailPanelTest, RefreshReplacesTheButtonsWhenTheActionsChange)
+{
+    panel.show (makeProduct ("a"), state);
+    ASSERT_EQ (panel.getButtons().size(), 1u);
+    const auto first = watchFirstButton();
+
+    // A new state that says nothing new about the shown product.
+    panel.refresh (stateWith ({ { "other", "1.0.0" } }));
+    ASSERT_EQ (panel.getButtons().size(), 1u);
+    EXPECT_EQ (panel.getButtons()[0].get(), first.getComponent()) << "another product's installation";
+
+    panel.refresh (stateWith ({ { "a", "1.2.0" } }));
+    EXPECT_NE (labelsOf (panel.getButtons()), "Installer|") << "already installed";
+    EXPECT_TRUE (isDeleted (first));
+
+    panel.refresh (state);
+    EXPECT_EQ (labelsOf (panel.getButtons()), "Installer|");
+    // Neither the installed product's buttons nor the verify button stay on screen.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return buttonChildren (panel) == 1; }));
+    EXPECT_TRUE (actions.asked.isEmpty()) << "a new state asks for nothing";
+}
+
+// The recorder keeps only the product's id, so a click could not tell an old version from a new
+// one. The replacement of the button shows that it does not act on the old copy.
+TEST_F (DetailPanelTest, ANewerCopyOfTheProductReplacesTheButtons)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Product&)> change;
+    };
+    const Case cases[] = {
+        { "version",       [] (Product& p) { p.version = "1.3.0"; }                              },
+        { "name",          [] (Product& p) { p.name = "Renamed"; }                               },
+        { "install entry", [] (Product& p) { p.install.add (InstallEntry { "A.vst3", "vst3" }); } },
+    };
+
+    auto product = makeProduct ("a");
+    panel.show (product, state);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (panel.getButtons().size(), 1u);
+        const auto old = watchFirstButton();
+
+        panel.update (product);
+        ASSERT_EQ (panel.getButtons().size(), 1u);
+        EXPECT_EQ (panel.getButtons()[0].get(), old.getComponent()) << "an equal copy changes nothing";
+
+        c.change (product);
+        panel.update (product);
+        EXPECT_TRUE (isDeleted (old));
+        EXPECT_EQ (labelsOf (panel.getButtons()), "Installer|");
+        EXPECT_EQ (buttonChildren (panel), 1);
+    }
+
+    EXPECT_EQ (panel.getProduct().version, "1.3.0");
+}
+
+// One panel goes through all the states, so a button that appears but never leaves is found too.
+TEST_F (DetailPanelTest, TheVerifyButtonIsShownForAnInstalledProductAtRest)
+{
+    Job job;
+    job.status = "Working";
+    job.running = true;
+    const auto installed = stateWith ({ { "a", "1.2.0" } });
+    const auto working = stateWith ({ { "a", "1.2.0" } }, { { "a", job } });
+
+    struct Step
+    {
+        const char* name;
+        std::shared_ptr<const HubState> now;
+        bool shown;
+    };
+    const Step steps[] = {
+        { "installed",         installed, true  },
+        { "a job runs",        working,   false },
+        { "the job has ended", installed, true  },
+        { "removed",           state,     false },
+    };
+
+    panel.show (makeProduct ("a"), state);
+    EXPECT_FALSE (panel.getVerifyButton().isVisible()) << "nothing installed yet";
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        panel.refresh (s.now);
+        EXPECT_EQ (panel.getVerifyButton().isVisible(), s.shown);
+    }
+}
+
+TEST_F (DetailPanelTest, TheVerifyButtonAsksForACheckOfTheShownProduct)
+{
+    panel.show (makeProduct ("a"), stateWith ({ { "a", "1.2.0" } }));
+    ASSERT_TRUE (panel.getVerifyButton().isVisible());
+    EXPECT_EQ (askedAfterClicking (panel.getVerifyButton()), "verify:a");
 }
 
 TEST_F (DetailPanelTest, ClosesOnTheCircleOrEscape)
@@ -121,6 +256,9 @@
         int x, y;
         bool closes;
     };
+    // With a product shown there are actions that a stray press could start.
+    panel.show (makeProduct ("a"), state);
+
     // The square covers x 392 to 423 and y 12 to 43, both ends included. Its corners lie outside
     // the drawn circle and still close the panel.
     const Case cases[] = {
@@ -139,6 +277,7 @@
         closes = 0;
         panel.mouseUp (mouseEventAt (panel, { c.x, c.y }));
         EXPECT_EQ (closes, c.closes ? 1 : 0);
+        EXPECT_TRUE (actions.asked.isEmpty()) << "a press beside the buttons asks for nothing";
     }
 
     closes = 0;
@@ -151,6 +290,7 @@
     panel.onClose = nullptr;
     // Without a handler Escape is not claimed, so that another component can still use it.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "nobody to close it";
+    EXPECT_TRUE (actions.asked.isEmpty()) << "neither key asks for anything";
 }
 
 TEST_F (DetailPanelTest, PaintsTheCloseCircleAndTheLeftEdge)
@@ -233,6 +373,7 @@
     EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
     // With nothing to scroll, the panel leaves the arrow keys to others.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::downKey))) << "keys go on to others";
+    EXPECT_TRUE (actions.asked.isEmpty()) << "scrolling asks for nothing";
 }
 
 } // namespace pellory
